The settings benchmark spends much of its running time on work it never reports. Before every timed layout run it lays the whole album out again in rows of one, although the result is the same each time. While it builds the album, it also formats picture names for entries that then become dummies or spacers. With a large album or many rounds this makes the benchmark needlessly slow to use. Please cut this overhead, including what the timing helpers add around each run. The album's entries, the operations measured and the printed report must stay as they are.

The benchmark has two loops of its own that grow with its input. One builds the album, once per entry. The other is the untimed setup of the layout measurement, which runs once per round over the whole list. Neither contributes to a printed figure, yet both are paid for in full whenever someone asks for more entries or more rounds. The timing helpers sit around the second and add a small cost of their own.

The layout setup is the larger waste. Each round calls layout.assign(list.entries()) and then ReForm(layout, 1), only so that the timed ReForm(layout, 3) and GetFilelist have a list in rows of one to start from. The source list does not change between rounds, so this ReForm produces the same entries every time. It is also a procedure of the same kind as the one being timed, so a round probably costs about twice what it reports.

I want to lay out the rows of one once, before measuring, keep the resulting entries, and assign them back at the start of each round. The state the timed part sees should be the same. ImageList documents that assign leaves no mark set and no current row, and ReForm documents that a list without selected entries ends up with no current entry and is enabled afterwards. Nothing in this measurement selects an entry, so dropping ReForm from the setup loses no state.

There is one trap here: QStringList is implicitly shared. If the setup simply assigned the kept list, layout would hold the same storage as rowsOfOne, and the first write inside the timed ReForm could trigger a detach, which would move a copy of the whole list into the measured time. Whether ReForm writes in place or builds a new list still has to be checked, but the benchmark should not depend on that. The setup therefore copies the list, calls detach() on the copy and moves it into assign. The copying stays in the untimed part, where the old ReForm was.

The detached copy has a useful side effect. Copying a QString increases the reference count in that string's own data block, so the setup still touches every entry just before the timed run, much as the old layout pass did. The timed part should therefore not start with noticeably colder data than before. I would still compare the layout figure before and after on one machine, because allocation patterns can shift it slightly.

In albumEntries the picture name is formatted at the top of the loop, before the code knows whether the entry is a picture at all. For i = 16, where i % 17 == 16, the present lines build "IMG_00016.jpg", throw it away and add ImageList::kDummy. The same happens for i = 28, which becomes ImageList::kSpacer. Roughly one entry in eleven is formatted for nothing. A commented entry costs more than a plain one, because the name, the formatted comment and their concatenation are three separate strings.

The new loop decides on dummies and spacers first and leaves the iteration there. Every other entry is assembled in one buffer, which is reserved once and truncated to length 0 for each entry, and a QString of the finished length is then added to the list. That leaves one string allocation per picture. I considered reserving space in each entry instead, but then every short name would carry unused capacity into the list that is measured later, and I do not want the test data to grow because of how it is built.

The number has to come out exactly as arg(i, 5, 10, QChar(u'0')) gives it: at least five digits, filled with zeros, and longer when the number needs more. A small helper, appendNumber, writes the digits with std::to_chars and puts the missing zeros in front. For i = 0 both versions give "IMG_00000.jpg/夕焼けの海と港の朝 0", where the number in the comment has a minimum width of 1. For i = 123456 both begin with "IMG_123456.jpg", because five is a minimum and not a limit. The index is never negative, so a buffer for the ten digits of the largest 32-bit int needs no room for a sign.

The order of the conditions matters as much as the text. An index that satisfies both the dummy and the spacer test must remain a dummy, and the comment with the index number must keep priority over the comment of two lines. I keep the tests in their present order, so i = 1 still gives "IMG_00001.jpg" followed by the slash and the two lines, and i = 2 still gives the bare name.

The timing helpers take their callables as const std::function<void()>&, so each timed run includes a type-erased call. That is tiny next to saving a file, and I do not expect it to move the ratios. Template parameters remove it without touching any call. The default for setup in measure goes away, since a default argument cannot deduce a template parameter and the layout measurement passes its own setup. Reserving the vectors for rounds values also keeps their growth out of the loops, where it would fall between two timed runs.

summary sorts every time although it needs only two values, and both callers copy their vector into it. std::nth_element puts the element at times.size() / 2 in its sorted place and leaves nothing larger before it, so the minimum lies in the range up to and including that position. For times of 4, 1, 3, 2 and 5, the present and the new lines both give a fastest of 1 and a median of 3. With a single round the middle is the first element, and the range searched for the minimum still holds that one value. For an even count the upper of the two middle values is still taken, as now.

A test should pin down the album text: the entries for indices 0, 1, 2, 16 and 28, plus one index above 99999, compared with the strings the arg version gives. For the layout, the existing comparison of layout.entries() with list.entries() after the measurement keeps guarding the result, and it would fail if the kept rows of one were wrong in a way that ReForm does not undo. Beyond that, one run with a single round and one with an even number of rounds cover the edges of summary.

@@ -7,9 +7,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,38 +38,44 @@
   double median = 0;
 };
 
+// Orders the times only as far as needed: the median in its place, nothing larger before it.
 Timing summary(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
-}
-
-double elapsedMs(const std::function<void()>& run) {
+  const auto middle = times.begin() + qsizetype(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return {*std::min_element(times.begin(), middle + 1), *middle};
+}
+
+template <typename Run>
+double elapsedMs(const Run& run) {
   QElapsedTimer timer;
   timer.start();
   run();
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Timing measure(
-    int rounds, const std::function<void()>& run, const std::function<void()>& setup = [] {}) {
+template <typename Run, typename Setup>
+Timing measure(int rounds, const Run& run, const Setup& setup) {
   std::vector<double> times;
+  times.reserve(size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
     setup();
     times.push_back(elapsedMs(run));
   }
-  return summary(times);
+  return summary(std::move(times));
 }
 
 // A baseline and the operation measured in turns, so that a change in the machine's load
 // between them weighs on both alike.
-std::pair<Timing, Timing> measurePair(int rounds, const std::function<void()>& baseline,
-                                      const std::function<void()>& run) {
+template <typename Baseline, typename Run>
+std::pair<Timing, Timing> measurePair(int rounds, const Baseline& baseline, const Run& run) {
   std::vector<double> base, times;
+  base.reserve(size_t(rounds));
+  times.reserve(size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
     base.push_back(elapsedMs(baseline));
     times.push_back(elapsedMs(run));
   }
-  return {summary(base), summary(times)};
+  return {summary(std::move(base)), summary(std::move(times))};
 }
 
 void printTiming(const char* what, Timing t, const Timing* baseline = nullptr) {
@@ -79,23 +86,43 @@
   std::printf("\n");
 }
 
+// Appends a number (never negative here) in at least `width` digits, filled up with zeros.
+void appendNumber(QString& text, int number, int width) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const qsizetype count = end - digits;
+  for (qsizetype i = count; i < width; ++i) text += QChar(u'0');
+  text += QLatin1String(digits, count);
+}
+
 // An album as users make them: mostly pictures, a third with Japanese comments, some of
 // several lines, a dummy or spacer entry now and then.
 QStringList albumEntries(int n) {
   QStringList entries;
   entries.reserve(n);
+  // Every picture's entry is put together here, then copied out at its own length.
+  QString text;
+  text.reserve(64);
   for (int i = 0; i < n; ++i) {
-    const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
-    if (i % 17 == 16)
+    if (i % 17 == 16) {
       entries << ImageList::kDummy;
-    else if (i % 29 == 28)
+      continue;
+    }
+    if (i % 29 == 28) {
       entries << ImageList::kSpacer;
-    else if (i % 3 == 0)
-      entries << name + QStringLiteral("/夕焼けの海と港の朝 %1").arg(i);
-    else if (i % 50 == 1)
-      entries << name + QStringLiteral("/一行目\n二行目");
-    else
-      entries << name;
+      continue;
+    }
+    text.truncate(0);
+    text += QStringLiteral("IMG_");
+    appendNumber(text, i, 5);
+    text += QStringLiteral(".jpg");
+    if (i % 3 == 0) {
+      text += QStringLiteral("/夕焼けの海と港の朝 ");
+      appendNumber(text, i, 1);
+    } else if (i % 50 == 1) {
+      text += QStringLiteral("/一行目\n二行目");
+    }
+    entries << QString(text.constData(), text.size());
   }
   return entries;
 }
@@ -155,7 +182,12 @@
   }
 
   // The layout alone: a list laid out in rows of one, relaid in rows of three and renumbered.
+  // The rows of one are laid out once. Each round starts from a copy that shares no storage
+  // with them, so that the timed part never pays for detaching the list.
   ImageList layout;
+  layout.assign(list.entries());
+  ReForm(layout, 1);
+  const QStringList rowsOfOne = layout.entries();
   const Timing relayout = measure(
       rounds,
       [&] {
@@ -163,8 +195,9 @@
         GetFilelist(layout);
       },
       [&] {
-        layout.assign(list.entries());
-        ReForm(layout, 1);
+        QStringList rows = rowsOfOne;
+        rows.detach();
+        layout.assign(std::move(rows));
       });
   if (layout.entries() != list.entries()) {
     std::fprintf(stderr, "relaid a different list\n");
